The film export tests never attach the progress bar, so a bar that stays still or disagrees with the percentage goes unnoticed. They also say nothing about a progress line that arrives in two pieces, a park that closes while a film is being made, or a new film after a cancelled one. Nor do they check that the progress panel disappears after a failure, a cancel or a refused start. Please cover these cases, along with a few more malformed progress lines and a second exit status, and keep what is checked today.

FilmExportJob reports its progress through percent(), progressText and progressBar. The fixture's SetUp assigns progressPanel and progressText but leaves progressBar unassigned. The finished-film test therefore compares percent() with 75 and the text with "Exporting film: 75%", and the bar could stand anywhere. The job's header describes the bar as a slider from 0 to 1, and the player looks at it more than at the number, so this is the first gap to close.

I put a Slider under the same panel as the text and hand it to the job. A new Slider has a range of 0 to 1 and a value of 0, so it needs no further set-up. The fixture's comment names what shows the progress, so the bar belongs in that sentence too.

Next to Replay() I want one helper that takes a percentage and checks percent(), the text and the bar against it. Three loose checks in each test would also work, but then the next test could easily forget the bar again, which is how the present gap looks. For the last valid line of the finished film, 3 of 4, the present lines check 75 and the text. With the helper the same run also needs the bar at 0.75, and a bar left at 0 fails. The comparison allows 0.001, because the job may reach the fraction by dividing a percentage or the two counts.

The second gap is how output arrives. A pipe gives no guarantee that a read ends where a line ends, and the job's header has a pending_ member for a line not yet ended. In the present scripts each progress line comes from a single echo, so none of them deliberately splits a line.

The split has to fall where a wrong reading would show. If the child writes "progress 1 2", pauses, and then writes "0" with a newline, the whole line is 1 of 20, which is 5%. The first piece is a valid progress line by itself and would give 50%. The test watches percent() on every tick, so an early 50 is caught even if the right 5 follows it. A job that drops the first piece and sees only "0" would never reach 5, and the final comparison catches that.

The pause in that script is 0.2 seconds, while TickUntil ticks about every 5 ms, so the job normally gets many ticks between the two writes. On a badly loaded machine both pieces could arrive in one read. The test would still pass then and would only be less sharp on that run, which I prefer to a check that depends on timing.

The present failed-or-cancelled test runs two different stories through one loop with a cancel flag. Cancelling now needs checks while the child is still alive, and one further test needs the same half-made film as its starting point. I therefore split the loop: failures stay in a table, and the half-made film becomes a fixture function. The script for it stays as it is, including exec sleep 30, because stopping the child must stop the sleep as well, and 30 seconds is longer than the 20 that TickUntil waits.

That function returns once the job reports 20%. The script writes its half film before it prints 2 of 10, so at that moment the film file is certain to exist. The function checks this, along with the temporary replay, because the later statement that both files are gone means little unless they were there first. It uses ASSERT macros, which leave only the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the failure table the first script and its message remain as they are. I add a child that writes its film, reports 10 of 10 and then exits with 3. Judged by its progress, that film looks complete, but the exit status says otherwise, so the message must read "Film export failed (exit status 3)" and the file must go. It also shows that the number in the message is the child's own, which a single case with status 1 cannot show. Both cases now check that the panel is hidden again.

The cancel test keeps the message "Film export cancelled" and the checks on both files, and it goes on to make another film. The header has a cancelled_ flag, and a flag that survived into the next export would report a good film as cancelled and delete it. The second script finishes at 1 of 2, so I expect 50 everywhere, the "Film saved: " message and the text "film" in the file. The present loop starts a cancelled film after a failed one but never a film after a cancelled one, so that order is new.

For the closing park I call OnDestroy on the job directly, just as these tests call Update themselves. Destroying the whole scene would take the job's object away, and running() could no longer be asked. I copy the film path beforehand so that the file check does not depend on what the job keeps afterwards. The header promises that a film still being made is cancelled then, and that cancelling leaves no half film.

I have to be careful about how much that test claims. Whether OnDestroy waits for the child itself is something I still have to check in the implementation, so the test ticks until running() is false before it looks at the files. If OnDestroy did nothing, the sleep would outlast TickUntil and the test would fail. I also leave out the message and the panel there, because neither matters once the park is gone.

The refused starts need a little more as well. With a missing program the present lines check the return value, the message and the temporary replay, but a panel left open over the editor would pass. I add the panel and running() to that case, and the same two checks to the empty recording. The panel starts hidden in SetUp, so a visible one can only come from the refused start.

For ParseProgress, the header asks for 0 <= DONE <= TOTAL and TOTAL > 0. The present table has 1 of 0, which breaks both conditions at once, so it cannot show that a total of 0 is refused for its own sake. "progress 0 0" isolates that condition. A negative total, a total that is a word, a fraction and the bare word "progress" round off the malformed lines. The loop's existing rule that a refused line leaves done at -7 applies to these as well.

@@ -29,7 +29,10 @@
        {Case{"progress 3 10", true, 3, 10}, Case{"progress 0 1", true, 0, 1}, Case{"progress 10 10", true, 10, 10},
         Case{"progress 11 10", false}, Case{"progress 1 0", false}, Case{"progress -1 10", false},
         Case{"progress 3", false}, Case{"progress 3 10 x", false}, Case{"progress x 10", false},
-        Case{"Progress 3 10", false}, Case{"writing frame 3", false}, Case{"", false}}) {
+        Case{"Progress 3 10", false}, Case{"writing frame 3", false}, Case{"", false},
+        // A total of 0 is refused even where the finished count does not exceed it.
+        Case{"progress 0 0", false}, Case{"progress 3 -10", false}, Case{"progress 3 x", false},
+        Case{"progress 3.5 10", false}, Case{"progress", false}}) {
     // -7 marks a value that was not written: a refused line must leave the caller's number as it
     // was.
     long done = -7, total = -7;
@@ -43,13 +46,14 @@
   }
 }
 
-// Wires a library and an export job by hand to the rig's replay, with a panel and text to show
+// Wires a library and an export job by hand to the rig's replay, with a panel, bar and text to show
 // progress. The tests call the job's Update themselves, and the child is a shell script.
 struct EditorFilmExport : ReplayEditorRig {
   ReplayLibrary* library = nullptr;
   FilmExportJob* job = nullptr;
   engine::GameObject* panel = nullptr;
   engine::Text* progressText = nullptr;
+  engine::Slider* progressBar = nullptr;
 
   void SetUp() override {
     ReplayEditorRig::SetUp();
@@ -71,6 +75,9 @@
     job->progressPanel = panel;
     progressText = s.CreateObject("ExportProgressText", panel)->AddComponent<engine::Text>();
     job->progressText = progressText;
+    // A new slider runs from 0 to 1 and stands at 0, which is the range the job fills.
+    progressBar = s.CreateObject("ExportProgressBar", panel)->AddComponent<engine::Slider>();
+    job->progressBar = progressBar;
     // StartExport refuses an empty recording, so five frames are recorded up front.
     for (int i = 0; i < 5; ++i) Record({float(i)});
   }
@@ -95,6 +102,29 @@
     return false;
   }
   std::string Replay() const { return dataDir + "/film-export.pkreplay"; }
+  // Starts a film that stays half made, and returns once the job has seen 2 of 10.
+  void StartHalfFilm() {
+    // exec replaces the shell with sleep, so stopping the child stops the sleep as well. It lasts
+    // 30 seconds, longer than TickUntil waits, so a test sees the end of this film only if the job
+    // ends the child early.
+    FakeExport("echo half > \"$5\"\necho 'progress 2 10'\nexec sleep 30\n");
+    ASSERT_TRUE(job->StartExport()) << library->lastMessage();
+    ASSERT_TRUE(TickUntil([&] { return job->percent() == 20; }));
+    // The script writes half a film before it reports, so at 20% there are two files on disk for
+    // the job to remove.
+    ASSERT_TRUE(engine::files::FileExists(job->filmPath()));
+    ASSERT_TRUE(engine::files::FileExists(Replay()));
+  }
+  // The number, the text and the bar have to tell the same progress.
+  void ExpectProgress(int percent) const {
+    EXPECT_EQ(job->percent(), percent);
+    EXPECT_EQ(progressText->text, "Exporting film: " + std::to_string(percent) + "%");
+    EXPECT_NEAR(progressBar->value(), float(percent) / 100, 1e-3f);
+  }
+  void ExpectNothingLeft(const std::string& film) const {
+    EXPECT_FALSE(engine::files::FileExists(film)) << film;
+    EXPECT_FALSE(engine::files::FileExists(Replay())) << Replay();
+  }
 };
 
 TEST_F(EditorFilmExport, AFinishedFilmLandsInTheFilmsFolderAndTheTemporaryReplayGoes) {
@@ -112,8 +142,7 @@
   ASSERT_TRUE(TickUntil([&] { return !job->running(); }));
   // The last valid line was 3 of 4, which is 75%. The unrelated line in between is skipped, and
   // finishing does not raise the figure to 100.
-  EXPECT_EQ(job->percent(), 75);
-  EXPECT_EQ(progressText->text, "Exporting film: 75%");
+  ExpectProgress(75);
   const std::string film = job->filmPath();
   EXPECT_EQ(film.substr(0, library->FilmsFolder().size()), dataDir + "/Documents/Plankrunner/Films");
   EXPECT_TRUE(engine::files::FileExists(film));
@@ -125,31 +154,66 @@
             "replay export " + Replay() + " --out " + film + " --progress --data-dir " + dataDir + "\n");
 }
 
-TEST_F(EditorFilmExport, AFailedOrCancelledFilmLeavesNoFile) {
+TEST_F(EditorFilmExport, AProgressLineCountsOnlyOnceItHasEnded) {
+  // The first piece would be a valid line by itself, 1 of 2 or 50%. The whole line is 1 of 20.
+  FakeExport("printf 'progress 1 2'\nsleep 0.2\nprintf '0\\n'\necho film > \"$5\"\n");
+  ASSERT_TRUE(job->StartExport()) << library->lastMessage();
+  bool readEarly = false;
+  ASSERT_TRUE(TickUntil([&] {
+    readEarly = readEarly || job->percent() == 50;
+    return !job->running();
+  }));
+  EXPECT_FALSE(readEarly);
+  ExpectProgress(5);
+}
+
+TEST_F(EditorFilmExport, AFailedFilmLeavesNoFile) {
   struct Case {
     const char* script;
-    bool cancel;
     const char* message;
   };
-  // exec replaces the shell with sleep, so stopping the child stops the sleep as well. It lasts 30
-  // seconds, longer than TickUntil waits, so the second case passes only if Cancel ends the child
-  // early.
+  // The second child reports all of its film done and still fails: the exit status decides, not the
+  // progress.
   for (const Case& c :
-       {Case{"echo half > \"$5\"\necho 'progress 1 2'\nexit 1\n", false, "Film export failed (exit status 1)"},
-        Case{"echo half > \"$5\"\necho 'progress 2 10'\nexec sleep 30\n", true, "Film export cancelled"}}) {
+       {Case{"echo half > \"$5\"\necho 'progress 1 2'\nexit 1\n", "Film export failed (exit status 1)"},
+        Case{"echo film > \"$5\"\necho 'progress 10 10'\nexit 3\n", "Film export failed (exit status 3)"}}) {
+    SCOPED_TRACE(c.message);
     FakeExport(c.script);
     ASSERT_TRUE(job->StartExport()) << library->lastMessage();
-    if (c.cancel) {
-      // The script writes half a film before it reports 2 of 10, so at 20% there is a file on disk
-      // for the cancel to remove.
-      ASSERT_TRUE(TickUntil([&] { return job->percent() == 20; }));
-      job->Cancel();
-    }
-    ASSERT_TRUE(TickUntil([&] { return !job->running(); })) << c.message;
+    ASSERT_TRUE(TickUntil([&] { return !job->running(); }));
     EXPECT_EQ(library->lastMessage(), c.message);
-    EXPECT_FALSE(engine::files::FileExists(job->filmPath())) << c.message;
-    EXPECT_FALSE(engine::files::FileExists(Replay())) << c.message;
-  }
+    EXPECT_FALSE(panel->activeSelf());
+    ExpectNothingLeft(job->filmPath());
+  }
+}
+
+TEST_F(EditorFilmExport, ACancelledFilmLeavesNoFileAndTheNextOneIsMade) {
+  ASSERT_NO_FATAL_FAILURE(StartHalfFilm());
+  ExpectProgress(20);
+  EXPECT_TRUE(panel->activeSelf());
+  job->Cancel();
+  ASSERT_TRUE(TickUntil([&] { return !job->running(); }));
+  EXPECT_EQ(library->lastMessage(), "Film export cancelled");
+  EXPECT_FALSE(panel->activeSelf());
+  ExpectNothingLeft(job->filmPath());
+
+  // The cancel belongs to the first film only: the next one is kept and reported as saved.
+  FakeExport("echo film > \"$5\"\necho 'progress 1 2'\n");
+  ASSERT_TRUE(job->StartExport()) << library->lastMessage();
+  EXPECT_TRUE(panel->activeSelf());
+  ASSERT_TRUE(TickUntil([&] { return !job->running(); }));
+  ExpectProgress(50);
+  EXPECT_EQ(library->lastMessage(), "Film saved: " + job->filmPath());
+  EXPECT_EQ(engine::files::ReadAllText(job->filmPath()).value_or(""), "film\n");
+}
+
+TEST_F(EditorFilmExport, ClosingTheParkCancelsTheFilm) {
+  ASSERT_NO_FATAL_FAILURE(StartHalfFilm());
+  const std::string film = job->filmPath();
+  // Called directly, as Update is, so the job can still be asked afterwards.
+  job->OnDestroy();
+  ASSERT_TRUE(TickUntil([&] { return !job->running(); }));
+  ExpectNothingLeft(film);
 }
 
 TEST_F(EditorFilmExport, NothingRecordedOrNoProgramIsSaid) {
@@ -159,11 +223,16 @@
   EXPECT_NE(library->lastMessage().find("Film export cannot start " + job->program), std::string::npos)
       << library->lastMessage();
   EXPECT_FALSE(engine::files::FileExists(Replay()));
+  // A refused start must not leave the panel standing over the editor.
+  EXPECT_FALSE(job->running());
+  EXPECT_FALSE(panel->activeSelf());
   replay->Reset();
   // The program is still missing here, yet the message is about the recording: that check has to
   // come first.
   EXPECT_FALSE(job->StartExport());
   EXPECT_EQ(library->lastMessage(), "Nothing recorded to film");
+  EXPECT_FALSE(job->running());
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
